The sheet option tests that run the tool with a chosen PATH each spell out the same shell command for `--pdf`, so the shared form can drift between them. Write that command once, keeping the commands run, the checks and the test names as they are.

Two tests control whether Ghostscript is found by putting a PATH assignment in front of the command line. One points PATH at a `no-bin` folder, and the other puts a `bin` folder ahead of the existing PATH. Both join `"PATH="`, the folder, a space and `Cli("--pdf " + pdf.string())` by hand. The only real difference is the PATH value, but a reader has to compare two differently wrapped string expressions to see that. The separating space is also easy to lose, because it stands alone in one expression and at the end of `":$PATH "` in the other.

`CliSheet` is at present only an alias of `testing::CliComputeTest`, so it has no place for a helper of its own. I turn it into a small class derived from that fixture and give it `RunPdfWithPath`, which takes the PATH value and the PDF path. A free function would not do as well, because `Cli` is a protected member of the fixture and the caller would have to pass in its result. Putting the helper in the shared fixture would burden other compute tests with something that only concerns Ghostscript.

The PATH value has to stay a string and not become a folder path, since the second test needs `:$PATH` after its folder and relies on the shell to expand it. If `dir_` is `/tmp/d`, the first test sends `PATH=/tmp/d/no-bin ` followed by the `Cli` text, both now and through the helper. The second sends `PATH=/tmp/d/bin:$PATH ` followed by the same kind of text, again identical either way. No quoting is introduced, so the shell reads the same words as before.

The helper returns the whole `testing::ProcessResult`, so the checks on `result.exitStatus` and `result.err` need no change. Keeping the name `CliSheet` keeps the test suite's name, and the inherited set-up and tear-down still apply. No new case is needed, because these two tests already exercise both forms of PATH.

@@ -20,7 +20,14 @@
 using darvelle::testing::ReadWholeFile;
 using darvelle::testing::RunProcess;
 
-using CliSheet = testing::CliComputeTest;
+class CliSheet : public testing::CliComputeTest {
+ protected:
+  // Runs compute --pdf with PATH set to the given value, so that a test decides which gs, if any,
+  // is found. The shell expands the value, so it may refer to $PATH.
+  testing::ProcessResult RunPdfWithPath(const std::string& path, const fs::path& pdf) const {
+    return RunProcess("PATH=" + path + " " + Cli("--pdf " + pdf.string()));
+  }
+};
 
 // The same output is produced twice, on the default time scale and with --tt, and the sheet is
 // expected to declare 4 pages in the first case and 3 in the second.
@@ -61,8 +68,7 @@
 TEST_F(CliSheet, PdfWithoutGhostscriptSaysSoBeforeComputing) {
   const fs::path pdf = dir_ / "Darvelle.pdf";
   // PATH names a no-bin folder inside dir_, so the lookup of gs finds nothing there.
-  const auto result =
-      RunProcess("PATH=" + (dir_ / "no-bin").string() + " " + Cli("--pdf " + pdf.string()));
+  const auto result = RunPdfWithPath((dir_ / "no-bin").string(), pdf);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("--pdf needs Ghostscript (gs), which was not found on PATH"),
             std::string::npos)
@@ -90,8 +96,7 @@
   std::ofstream(pdf) << "old pdf";
   // The fake bin folder is put ahead of the rest of PATH, so the fake gs is found first while the
   // other tools stay reachable.
-  const auto result = RunProcess("PATH=" + (dir_ / "bin").string() + ":$PATH " +
-                                 Cli("--pdf " + pdf.string()));
+  const auto result = RunPdfWithPath((dir_ / "bin").string() + ":$PATH", pdf);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("Cannot write \"" + pdf.string() + "\""), std::string::npos)
       << result.err;
